The palette contrast tests only cover terminals whose palette is known. When a terminal does not report its palette, colours are chosen by a separate set of rules, and no test here checks them. A mistake there could leave text hard to read on common terminals without any test failing.

Please cover the unknown-palette case: how much contrast a pair has to reach, how that contrast is measured on the default palettes, that readable pairs keep their own colour, that the others get one that reads, and that deliberately hidden pairs stay hidden. A failure should name the colours involved.

The opening comment says that this file tests `ContrastRatio` and `ReadableForeground`, and that is the gap. `ReadableForeground` takes a `Palette16`, so it can only be used when the terminal's palette is known. The header also declares `FallbackForeground`, `FallbackContrastOf` and `LeastFallbackContrast` for the case where the terminal did not answer or a multiplexer did not pass the question on. `ChangedPairs` and the test of pairs that do not read on a VGA both ask `ReadableForeground` alone, so a fault in the fallback rules goes unnoticed here.

Those rules are precise enough to test from their contract. A pair has to reach `kFallbackContrast`, which is 3.0, or its VGA contrast where that is lower. The foreground keeps its own entry if it reaches that on both the xterm and the PuTTY default palettes. Otherwise it gets the entry nearest to the VGA colour that does reach it, or the best reading entry if none does. I want one test for each of the two contrasts and then tests for the choice itself, so that a failure points at the part that is wrong.

The obvious model is an ordered list of changed pairs, as `ChangedPairs` builds for a known palette. I decide against it for the fallback. Such a list depends on which of several readable entries counts as nearest, and the header does not say how that distance is measured. I would have to guess the names or copy them from the program's output, and a copied list only proves that the output has not changed. Checking the stated guarantees for every pair is more useful, although it leaves the choice among several readable entries unpinned.

For `FallbackContrastOf` a short table is enough, because the rule is a minimum of two values. White on black reaches far more than 3.0 on a VGA, so it is capped at `kFallbackContrast`. Dark grey on black gives 2.82, white on light grey 2.32, light green on light grey 1.75, and blue on blue 1.0. The four lower values show that the limit follows the VGA downwards. A function that always returned 3.0 would pass the first case and fail the other four. The tolerance is 0.005, since the expected values are rounded to two decimals.

`LeastFallbackContrast` can be checked completely, because `ContrastRatio`, `PaletteOf` and `AnsiColourOfPc` are available to compute it independently. For each of the 16 entries and 8 backgrounds I take the lower of the two ratios on `KnownPalette::Xterm` and `KnownPalette::Putty`. One detail matters here: the first argument is already a palette entry, while the background is a PC colour and needs `AnsiColourOfPc`. Blue is PC colour 1 but entry 4, so confusing the two numberings would measure the wrong pair. A small helper, `ContrastOn`, keeps that conversion in one place.

The choice is then checked for all 128 pairs. If the foreground's own entry reaches the wanted contrast, `FallbackForeground` has to return exactly that entry. If it does not, the returned entry has to reach the wanted contrast or, where no entry can, the best contrast available. I express the second case as the smaller of `wanted` and `best`. That follows the header's exception without assuming anything about whether it ever applies on these two palettes. Before the returned entry is used any further, the test asserts that it lies in 0 to 15.

Light green on light grey shows what this catches. PC colours 10 and 7 have a contrast of 1.75 on a VGA, so 1.75 is wanted, but xterm shows the pair at only 1.09. The lower of the two default palettes therefore cannot exceed 1.09, and the pair must be drawn in another colour. Today, an implementation of `FallbackForeground` that simply returned entry 10 would pass everything here. With the new checks it fails, because 1.09 is below 1.75 and other entries, black for one, reach more.

I also give that pair a test of its own, together with white on light grey, which should reach 2.32 but gets 1.26 on xterm. The walk over all pairs already covers both, but it takes its threshold and its measurement from the functions under test. If `LeastFallbackContrast` reported far too much, the walk would accept the unchanged entry. The separate test demands outright that the entry differs from the foreground's own, so it does not depend on that value being right.

The pairs that do not read on a VGA either need care, because there the screen wants the text hidden or shadowed. For blue on blue, `FallbackContrastOf(1, 1)` is 1.0 and the pair has a contrast of 1.0 on any palette, so the result has to be entry 4. Black on black has to stay entry 0 in the same way. These checks belong in the existing test of that rule, next to the same pairs for `ReadableForeground`. White on blue goes with them as a pair that reads easily and keeps entry 15.

The comparison with `wanted` is exact, so equality counts as reaching it. That is how I read "reaches" in the header, and blue on blue depends on it, with 1.0 on both sides. I do not add a tolerance in the walk, because it would blur the boundary the contract describes. Both sides come from the program's own functions, so there is no rounded constant involved. The comparisons against values I supply or compute separately do keep the 0.005 margin.

A failure in a loop over 128 pairs is of little use unless it says which pair failed. `ChangedPairs` already builds text such as "brown on green" inside its `push_back` call. I move that part into `NameOfPair` and use it for the failure messages as well. The strings in the known-palette lists stay exactly the same, because the colon and the name of the entry are still appended after it.

Nothing outside the tests has to change, since all the functions involved are already declared in the included headers. The test needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` because `ContrastOn` converts its `int` entries to `std::size_t` before indexing a `Palette16`. The opening comment also has to mention the fallback, otherwise it would describe only part of what the file tests. No existing check is loosened or dropped.

@@ -1,5 +1,7 @@
 /*
- * Tests ContrastRatio and ReadableForeground. ReadableForeground takes a 16-colour palette, a PC
+ * Tests ContrastRatio, ReadableForeground and, for a terminal whose palette is not known,
+ * FallbackForeground with the two contrasts it rests on, FallbackContrastOf and
+ * LeastFallbackContrast. ReadableForeground takes a 16-colour palette, a PC
  * foreground and a PC background, and returns the palette entry to draw the foreground with.
  * ChangedPairs walks every such pair and records each one whose entry differs from the
  * foreground's own ANSI entry, named by PC colour. Because of this, each palette's whole set of
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
   return "?";
 }
 
+std::string NameOfPair(int foreground, int background) {
+  return std::string(kPcNames[foreground]) + " on " + kPcNames[background];
+}
+
+// The contrast of a palette entry on the entry of a PC background, both as `palette` shows them.
+double ContrastOn(const Palette16& palette, int entry, int pcBackground) {
+  const int backgroundEntry = AnsiColourOfPc(pcBackground);
+  return ContrastRatio(palette[static_cast<std::size_t>(entry)], palette[static_cast<std::size_t>(backgroundEntry)]);
+}
+
 // Every pair of a PC foreground and background drawn in another colour.
 std::vector<std::string> ChangedPairs(const Palette16& palette) {
   std::vector<std::string> changed;
@@ -41,7 +55,7 @@
       const int entry = ReadableForeground(palette, foreground, background);
       // A pair drawn in its own colour is not a change and is left out of the list.
       if (entry == AnsiColourOfPc(foreground)) continue;
-      changed.push_back(std::string(kPcNames[foreground]) + " on " + kPcNames[background] + ": " + NameOfEntry(entry));
+      changed.push_back(NameOfPair(foreground, background) + ": " + NameOfEntry(entry));
     }
   }
   return changed;
@@ -68,6 +82,24 @@
     // 0.005.
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.expected, 0.005);
     EXPECT_NEAR(ContrastRatio(c.b, c.a), c.expected, 0.005);
+  }
+}
+
+TEST(PaletteContrast, TheFallbackContrastIsThatOfAVgaWhereThatIsLess) {
+  const struct {
+    int foreground;
+    int background;
+    double expected;
+  } cases[] = {
+      {15, 0, kFallbackContrast},
+      {8, 0, 2.82},  // a shadow
+      {15, 7, 2.32},
+      {10, 7, 1.75},
+      {1, 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FallbackContrastOf(c.foreground, c.background), c.expected, 0.005)
+        << NameOfPair(c.foreground, c.background);
   }
 }
 
@@ -105,6 +137,47 @@
   EXPECT_EQ(ChangedPairs(PaletteOf(KnownPalette::Putty)), expected);
 }
 
+TEST(PaletteContrast, TheLeastFallbackContrastIsTheLowerOfXtermsAndPuttys) {
+  const Palette16 xterm = PaletteOf(KnownPalette::Xterm);
+  const Palette16 putty = PaletteOf(KnownPalette::Putty);
+  for (int background = 0; background < 8; ++background) {
+    for (int entry = 0; entry < 16; ++entry) {
+      const double expected = std::min(ContrastOn(xterm, entry, background), ContrastOn(putty, entry, background));
+      EXPECT_NEAR(LeastFallbackContrast(entry, background), expected, 0.005)
+          << "entry " << entry << " on " << kPcNames[background];
+    }
+  }
+}
+
+TEST(PaletteContrast, OnAnUnknownPaletteOnlyAPairThatDoesNotReadIsChanged) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string pair = NameOfPair(foreground, background);
+      const int own = AnsiColourOfPc(foreground);
+      const double wanted = FallbackContrastOf(foreground, background);
+      const int entry = FallbackForeground(foreground, background);
+      ASSERT_TRUE(entry >= 0 && entry < 16) << pair;
+      if (LeastFallbackContrast(own, background) >= wanted) {
+        EXPECT_EQ(entry, own) << pair;
+        continue;
+      }
+      // Where no entry reaches the wanted contrast, the best reading one is to be taken.
+      double best = 0.0;
+      for (int other = 0; other < 16; ++other) best = std::max(best, LeastFallbackContrast(other, background));
+      EXPECT_GE(LeastFallbackContrast(entry, background), std::min(wanted, best)) << pair;
+    }
+  }
+}
+
+TEST(PaletteContrast, OnAnUnknownPaletteLightGreenAndWhiteOnLightGreyAreChanged) {
+  // xterm shows them at 1.09 and 1.26, a VGA at 1.75 and 2.32.
+  for (const int foreground : {10, 15}) {
+    const int entry = FallbackForeground(foreground, 7);
+    EXPECT_NE(entry, AnsiColourOfPc(foreground)) << NameOfPair(foreground, 7);
+    EXPECT_GE(LeastFallbackContrast(entry, 7), FallbackContrastOf(foreground, 7)) << NameOfPair(foreground, 7);
+  }
+}
+
 TEST(PaletteContrast, APairThatDoesNotReadOnAVgaEitherIsLeftAsTheScreenWantsIt) {
   // Black on black hides a cell on purpose; blue on blue is a shadow.
   const Palette16 xterm = PaletteOf(KnownPalette::Xterm);
@@ -113,6 +186,10 @@
   EXPECT_EQ(ReadableForeground(xterm, 0, 0), 0);
   EXPECT_EQ(ReadableForeground(xterm, 1, 1), 4);
   EXPECT_EQ(ReadableForeground(xterm, 15, 1), 15);
+  // The same holds where the palette is not known.
+  EXPECT_EQ(FallbackForeground(0, 0), 0);
+  EXPECT_EQ(FallbackForeground(1, 1), 4);
+  EXPECT_EQ(FallbackForeground(15, 1), 15);
 }
 
 }  // namespace
